The saved-files test sends just one save message, for a file directly in the queue folder at a single-digit hour. Also cover saves outside the queue folder, in a sub-folder of it, in the afternoon and at midnight, so that a wrongly shortened path or a misprinted time is noticed.

The test sets `eQueueDir` to "/data/queue/", pushes one line from the sender "Save" and expects a single entry in `mSaveFileList`. The message names '/data/queue/run1.exp' and the entry reads "3:04:05 File 'run1.exp'is saved.". That result does not tell two rules apart: taking the queue folder's text out of the message, and cutting any path down to its last component. Both give 'run1.exp'. The second rule would hide where a file really went whenever it is saved somewhere else.

Two more save lines separate the rules. '/data/other/run2.exp' does not contain the folder's text, so its path has to stay whole, whereas a rule that keeps the last component would show 'run2.exp'. '/data/queue/monday/run3.exp' does contain it, so 'monday/run3.exp' must remain, and the same wrong rule would show 'run3.exp'. The expectation rests on the existing comment, which says that the folder's text is taken out of the message. The interpreter's own code probably does a plain text removal.

The times can carry a second check at no extra cost. The present value has a one-digit hour, which looks the same on a 12-hour and a 24-hour clock. One day plus 13 hours, 14 minutes and 15 seconds must print as "13:14:15", where a 12-hour clock would print 1. Two days plus 7 seconds must print as "0:00:07", which pins the hour at midnight and the zero padding of both minutes and seconds.

I push the new lines straight after the first save, so they are still ahead of "not a save", the line the test waits for. The expected count of saved entries therefore goes from 1 to 3, and it still fails if the "Saver" line gets in. I keep this in the same test instead of writing another one, because the folder and the message format are already set up here. The comment that explains "the time sent" has to say which time it means, now that there are three.

@@ -283,16 +283,25 @@
   w.eQueueDir->SetText("/data/queue/");
   // 1970-01-02 03:04:05 UTC.
   w.Client->PushIncoming(LogLine("File '/data/queue/run1.exp'is saved.", "Save", 86400 + 3 * 3600 + 4 * 60 + 5));
+  // A file outside the queue folder, 1970-01-02 13:14:15 UTC.
+  w.Client->PushIncoming(LogLine("File '/data/other/run2.exp'is saved.", "Save", 86400 + 13 * 3600 + 14 * 60 + 15));
+  // A file in a sub-folder of the queue folder, 1970-01-03 00:00:07 UTC.
+  w.Client->PushIncoming(LogLine("File '/data/queue/monday/run3.exp'is saved.", "Save", 2 * 86400 + 7));
   w.mScriptList->Lines().Clear();
   w.Client->PushIncoming(LogLine("a = 1;", ">"));
   // The sender begins with "Save" but is a different name, so this line must stay out of the saved
   // files. As the last one pushed, it is also the one to wait for.
   w.Client->PushIncoming(LogLine("not a save", "Saver"));
   ASSERT_TRUE(h.PumpUntil([&] { return h.LogHas("not a save"); }, 3000));
-  ASSERT_EQ(w.mSaveFileList->Lines().Count(), 1);
-  // The time sent is one day plus 10800 + 240 + 5 seconds. The day is dropped and the hour has no
-  // leading zero, which gives "3:04:05".
+  ASSERT_EQ(w.mSaveFileList->Lines().Count(), 3);
+  // The first time sent is one day plus 10800 + 240 + 5 seconds. The day is dropped and the hour has
+  // no leading zero, which gives "3:04:05".
   EXPECT_EQ(w.mSaveFileList->Lines()[0], "3:04:05 File 'run1.exp'is saved.");
+  // The queue folder's text is not in this path, so the path stays whole. The hour counts to 24.
+  EXPECT_EQ(w.mSaveFileList->Lines()[1], "13:14:15 File '/data/other/run2.exp'is saved.");
+  // Just the queue folder is taken out, not the sub-folder below it. Midnight is hour 0, and the
+  // minutes and seconds keep their leading zeros.
+  EXPECT_EQ(w.mSaveFileList->Lines()[2], "0:00:07 File 'monday/run3.exp'is saved.");
   // A console command joins the command history unchanged, and only there.
   ASSERT_EQ(w.mScriptList->Lines().Count(), 1);
   EXPECT_EQ(w.mScriptList->Lines()[0], "a = 1;");
